When a check of the options filled from a command line fails, the output gives only the number of words on that line, or nothing about it. Failures in that table loop should show the command line being checked, so the broken option is obvious.

The loop over rows calls options_of with r.words and then compares the resulting fields. The status and internal_fanout checks stream r.words.size() into their failure message, while the mode, new_mode and remove_inverters checks stream nothing. A word count is a poor label, because most options that take a value produce two words. When mode is wrong, the output holds only the two values, and I have to work out from them which row was running.

I want the command line itself as the label. A small helper next to options_of, command_line_of, starts from "map" and appends each word after a space. That matches how options_of treats its argument, as the words after "map". In the loop I put the result into a SCOPED_TRACE, which GoogleTest attaches to any failure raised later in the same scope. Streaming the text into every check would also work, but it repeats the same expression on each line, and a check written later could easily miss it, as the mode check does today. With the trace in place the two word counts add nothing, so they go.

Take the words "-m" and "0.5". If internal_fanout is wrong today, the message ends in 2, which is also what "-n" and "1" would give. If mode is wrong, there is no label at all. With the trace, either failure carries "map -m 0.5", and the other command line reads "map -n 1". A row without words is labelled 0 today and becomes plain "map", which is the command given without options.

The compared values stay as they are, and so does the split between ASSERT_EQ for status and EXPECT_EQ for the fields, so the test passes and fails in the same situations as before. The trace is local to one iteration, so one row's label cannot leak into the next. The helper only builds text for failure output, so I see no need for a test of its own.

@@ -27,6 +27,15 @@
 const std::string FULL_ADDER = ".model fa\n.inputs a b c\n.outputs s co\n"
                                ".names a b c s\n100 1\n010 1\n001 1\n111 1\n"
                                ".names a b c co\n11- 1\n1-1 1\n-11 1\n.end\n";
+
+// The command line made of the words after "map", as a user would type it; it names a case in
+// failure messages.
+std::string command_line_of(const std::vector<std::string>& words) {
+    std::string line = "map";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
 
 // Options from a command line given as words after "map".
 map_options_t options_of(std::vector<std::string> words, int* status) {
@@ -76,8 +85,11 @@
     for (const row& r : rows) {
         int status;
         map_options_t options = options_of(r.words, &status);
-        ASSERT_EQ(status, 0) << r.words.size();
-        EXPECT_EQ(options.internal_fanout, r.internal_fanout) << r.words.size();
+        // Attached to every failure in the rest of this round, so that each check names its row
+        // without a message of its own.
+        SCOPED_TRACE(command_line_of(r.words));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(options.internal_fanout, r.internal_fanout);
         EXPECT_EQ(options.mode, r.mode);
         EXPECT_EQ(options.new_mode, r.new_mode);
         EXPECT_EQ(options.remove_inverters, r.remove_inverters);
